The command line's JSON records leave out details that the program's models already hold. A reply prints only the id of the message it quotes, a forwarded message prints only that it was forwarded, and a message never carries its sender's profile. Groups lack their icon and creator, group members lack their avatar, and search hits lack the other user's avatar. Scripts therefore need extra lookups, or cannot get the information. Please include these details in the printed records, with null where a value is absent. Every key printed today must keep its name and meaning.

The converters build each JSON record from a fixed list of keys, so a model field without a key never reaches the output. The models hold several such fields. `ReplyTo` has the quoted text, the sender name, and the media type and name, but the message record takes only its `id`. `ForwardedFrom` has an optional `senderName`, but the record reduces the whole value to `has_value()`.

The same kind of loss occurs in the other records. `GroupMember` has an `avatarUrl`, `Group` has `iconUrl` and `createdById`, `MessageSearchResult` has `otherUserAvatar`, and `ChatMessage` has an optional `sender()` profile. The service has already delivered these values and the models have already parsed them, so printing them costs no further request. The whole need can be met in the converters.

Some of the missing values are nested records, and the present code has no short way to print an optional one. `orNull` wraps the value directly in a `QJsonValue`, so it works for strings and integers but not for a `LastMessage` or a `UserMini`. For that reason the last message of a contact, the last message of a group and the other user of a call each spell out the same conditional with a `QJsonValue(QJsonValue::Null)` branch. With `reply_to`, `forwarded_from` and `sender` there would be three more copies.

I therefore add a second `orNull` that takes the optional and a converter function. It calls the converter on a present value and gives null otherwise, which is the same rule that the conditionals express by hand. The three existing conditionals then use it too. Their results stay the same: a present value becomes the object from the same conversion, and an absent one becomes null.

The converter parameter is a plain function pointer, `QJsonObject (*convert)(const T&)`. This matters because `recordJson` is an overloaded name. A free template parameter for the callable could not be deduced from an overload set. With the pointer type, `T` is deduced from the optional, and it then selects the one overload that takes that type. That is why `orNull(contact.lastMessage, recordJson)` compiles without a cast. `toJsonObject` is a member function and does not fit that pointer type, so a small `userJson` function wraps it.

The converters for members, quotes, forwards and users go into the anonymous namespace instead of becoming further `recordJson` overloads. No other source file needs them, so the header stays as it is. A separate name for each also avoids a lookup trap: a `recordJson` declared inside the anonymous namespace would hide the outer overloads for any code in that namespace.

For replies I keep `reply_to_id` and add `reply_to` beside it. Replacing the id with the object would be tidier, but it would break any script that reads the id today. The repeated id is a small price for that. `reply_to` also contains its own `id`, so a script that passes the object on does not have to carry the outer key along.

Take a reply whose quoted message has id 41, media type "image", and neither text, sender name nor media name. The present lines print `reply_to_id` as 41 and nothing else about the quote, so a script cannot tell that an image was quoted. The new lines print the same `reply_to_id`, and also a `reply_to` object in which `id` is 41, `media_type` is "image", and `content`, `sender_name` and `media_name` are null. For a message that is not a reply, both `reply_to_id` and `reply_to` are null.

Forwarding has one more case to keep apart, because a message can be forwarded without the service naming the first writer. Today `forwarded` is true for such a message, and it must stay true. The new `forwarded_from` is then an object whose `sender_name` is null, while a message that was not forwarded has `forwarded` false and `forwarded_from` null. I use an object instead of a bare name because the name alone would be null in both cases, and that key could not distinguish them without the flag.

The message's `sender` is the profile from `toJsonObject`, the same form that the call log and the call state use for `other_user`. The flat `sender_id` and `sender_name` remain, because the profile is optional and may be absent when those two are known. A present profile also brings the sender's email address into the message record. Contacts already print the same user form, so this is not a new kind of data in the output, but someone who stores message records should know about it.

The group changes are simpler. Members move to `memberJson`, which keeps the present five keys and adds `avatar_url`. The loop still walks `group.members` from front to back, so the order is unchanged. A group with no members still gives an empty array. The comment that promises five fields would become false, so it now speaks only of the order. `icon_url` and `created_by_id` are optional in the model and go through the ordinary `orNull`, and so does `other_user_avatar` in a search hit. For a direct hit whose other user has no avatar, that key is null, as it also is for a group hit where the field is unset.

Callers see more output without a change of their own. The listing commands, the text and file sending commands and the confirmed event all print `recordJson` results, so their lines gain the new keys. A script that reads by key is unaffected, but one that compares whole lines will see a difference. The call state gains no keys, because only the way its `other_user` is written changes. The call command probably reacts to differences between successive states, so I prefer not to widen that object here.

I also weighed printing more of the message, such as its upload progress or whether it is still being sent. Those values describe this program's local progress, not the message as the service knows it, and a script gains little from them in a history record. The fields I add all describe the content or the people involved. The introductory comment needs an update as well, since nested optional records now follow the `orNull` rule through the second form.

A test should build a message with a quote, a named forward and a sender, and check each nested object by key. A second message without any of them should give null for `reply_to`, `forwarded_from` and `sender`, with `forwarded` false. A third should be forwarded without a name, to pin down the object with a null `sender_name`. For groups, one member with an avatar and one without are enough, together with an unset icon and creator. Contacts, groups and the call state should each be checked once with and once without their nested record, because those conditionals are rewritten. Any existing test that compares a complete message, group or search record still has to be checked, since it would need the added keys.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's models into the JSON objects the command line prints. Every optional field
- * goes through orNull, so an absent value appears as a JSON null instead of being left out. Nested
- * records such as a last message reuse the same converters, while users come from the model's own
- * toJsonObject. The call state is read from the live call object, and its enum is written by name.
+ * goes through orNull, so an absent value appears as a JSON null instead of being left out. An
+ * optional nested record, such as a last message or the message a reply quotes, goes through the
+ * orNull that also takes its converter, while users come from the model's own toJsonObject. The
+ * call state is read from the live call object, and its enum is written by name.
  */
 #include "cli/cli_records.h"
 
@@ -11,6 +12,7 @@
 #include "models/group.h"
 #include "models/message.h"
 #include "models/message_search_result.h"
+#include "models/user_mini.h"
 #include "providers/call_provider.h"
 
 #include <QJsonArray>
@@ -24,6 +26,44 @@
 // a type QJsonValue can be built from.
 template <typename T> QJsonValue orNull(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same rule for a nested record: convert turns a present one into its object. T is known from
+// the optional, so the overloaded recordJson can be passed by its bare name and the matching
+// overload is picked.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value, QJsonObject (*convert)(const T&)) {
+    return value ? QJsonValue(convert(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// toJsonObject as a plain function, the form the orNull for nested records takes.
+QJsonObject userJson(const UserMini& user) {
+    return user.toJsonObject();
+}
+
+QJsonObject memberJson(const GroupMember& member) {
+    return {{"user_id", member.userId},
+            {"name", member.name},
+            {"email", member.email},
+            {"avatar_url", orNull(member.avatarUrl)},
+            {"is_admin", member.isAdmin},
+            {"is_online", member.isOnline}};
+}
+
+// The quoted message as far as the reply carries it. A quoted attachment may have no text, so the
+// media fields tell a script what was quoted.
+QJsonObject replyJson(const ReplyTo& reply) {
+    return {{"id", reply.id},
+            {"content", orNull(reply.content)},
+            {"sender_name", orNull(reply.senderName)},
+            {"media_type", orNull(reply.mediaType)},
+            {"media_name", orNull(reply.mediaName)}};
+}
+
+// The service does not always name the first writer. The object is present all the same, with a
+// null name, so it stays distinct from a message that was not forwarded.
+QJsonObject forwardedJson(const ForwardedFrom& forwarded) {
+    return {{"sender_name", orNull(forwarded.senderName)}};
 }
 
 } // namespace
@@ -46,30 +86,26 @@
     out.insert("last_at", orNull(contact.lastAt));
     // A missing last message is null rather than an empty object, so a script can test it
     // directly.
-    out.insert("last_message", contact.lastMessage ? QJsonValue(recordJson(*contact.lastMessage))
-                                                   : QJsonValue(QJsonValue::Null));
+    out.insert("last_message", orNull(contact.lastMessage, recordJson));
     return out;
 }
 
 QJsonObject recordJson(const Group& group) {
-    // Members keep the order the group holds them in, each reduced to these five fields.
+    // Members keep the order the group holds them in.
     QJsonArray members;
-    for (const GroupMember& m : group.members)
-        members.append(QJsonObject{{"user_id", m.userId},
-                                   {"name", m.name},
-                                   {"email", m.email},
-                                   {"is_admin", m.isAdmin},
-                                   {"is_online", m.isOnline}});
+    for (const GroupMember& member : group.members)
+        members.append(memberJson(member));
     return {{"id", group.id},
             {"name", group.name},
             {"description", orNull(group.description)},
+            {"icon_url", orNull(group.iconUrl)},
             {"only_admin_can_send", group.onlyAdminCanSend},
             {"is_admin", group.isAdmin},
             {"member_count", group.memberCount},
             {"members", members},
             {"last_at", orNull(group.lastAt)},
-            {"last_message", group.lastMessage ? QJsonValue(recordJson(*group.lastMessage))
-                                               : QJsonValue(QJsonValue::Null)},
+            {"last_message", orNull(group.lastMessage, recordJson)},
+            {"created_by_id", orNull(group.createdById)},
             {"created_at", orNull(group.createdAt)}};
 }
 
@@ -86,6 +122,9 @@
     return {{"id", message.id()},
             {"sender_id", orNull(message.senderId())},
             {"sender_name", orNull(message.senderName())},
+            // The whole profile when the message came with one; the two flat keys above may be
+            // known without it.
+            {"sender", orNull(message.sender(), userJson)},
             {"receiver_id", orNull(message.receiverId())},
             {"group_id", orNull(message.groupId())},
             {"content", message.content()},
@@ -97,7 +136,11 @@
             {"deleted_for_everyone", message.deletedForEveryone()},
             {"reply_to_id",
              message.replyTo() ? QJsonValue(message.replyTo()->id) : QJsonValue(QJsonValue::Null)},
+            // The flat reply_to_id and forwarded stay beside the objects for scripts that only
+            // need the id or the flag.
+            {"reply_to", orNull(message.replyTo(), replyJson)},
             {"forwarded", message.forwardedFrom().has_value()},
+            {"forwarded_from", orNull(message.forwardedFrom(), forwardedJson)},
             {"reactions", reactions},
             {"created_at", message.createdAt()}};
 }
@@ -114,6 +157,7 @@
             {"is_group", hit.isGroup},
             {"other_user_id", orNull(hit.otherUserId)},
             {"other_user_name", orNull(hit.otherUserName)},
+            {"other_user_avatar", orNull(hit.otherUserAvatar)},
             {"group_id", orNull(hit.groupId)},
             {"group_name", orNull(hit.groupName)},
             {"title", hit.title()}};
@@ -137,8 +181,7 @@
     return {{"state", QString::fromLatin1(states.valueToKey(int(calls.state())))},
             {"call_id", orNull(calls.callId())},
             {"room_name", orNull(calls.roomName())},
-            {"other_user", calls.otherUser() ? QJsonValue(calls.otherUser()->toJsonObject())
-                                             : QJsonValue(QJsonValue::Null)},
+            {"other_user", orNull(calls.otherUser(), userJson)},
             {"error", orNull(calls.error())},
             {"media_connected", calls.mediaConnected()}};
 }
